The sound archive tests say little about what a failure leaves behind. Damaged loads and refused builds are mostly judged by an error text and a sound count, so an archive with the right number of wrong sounds would pass. The tests should compare the sounds that survive, and try damaged and unsigned archives from disk as well as from memory. They should also cover saves and exports that cannot write a file, exporting over earlier files, reading and writing single sound files, and a definition text that mixes names inside and outside its folder.

The weak point in these tests is what they accept after something goes wrong. In the damage test, each case calls `LoadFromBytes`, searches the message for a fragment and then compares `snd.Count()` with `soundsKept`. The sounds themselves are never looked at. A reader that kept three sounds but shifted their data by a few bytes, or mixed up their numbers, would pass every case. `Snd.h` promises that the sounds read before the damage stay in the archive, so their content deserves a check.

The build side has the same gap. When the text at `nope.txt` cannot be read, the test compares only `untouched.Count()` with the count of a fresh sample. When an outside name is refused, it looks at the count and at the group number 77. The documented promise is that the archive is unchanged in both situations, which covers more than those values.

Take a damaged case that expects three kept sounds. With the present lines, three sounds with empty data and zero numbers satisfy `EXPECT_EQ(snd.Count(), c.soundsKept)`. With the new lines, `kept` is the sample cut to three sounds, and `ExpectSameSounds` compares group, sample number and data for each of them. Those same three blank sounds then fail at sound 0, because the sample's first sound carries a wave. The count is still covered, because that helper asserts equal counts before it compares anything.

Two tests catch `ESNDError` by hand with almost the same block: call, `ADD_FAILURE`, catch, look at the text. The new cases need the same thing several more times, so I put it into a small template, `ErrorOf`, which runs a call and returns the message. If the call goes through, the helper records a failure itself and returns an empty string, which also fails the caller's `contains` check. Other exception types are not caught, so GoogleTest still reports them as they are. Where the message text is not documented to name the file, I stay with `EXPECT_THROW`.

The next question is how to make a write fail reliably. Removing write permission from a folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. I put a folder where the file should go instead, with one small file inside it. No file can replace a non-empty folder, so the write has to fail for any user. The inner file also gives me something to read afterwards, to see that the obstacle was not cleared away. `OccupyWithFolder` and `ExpectStillOccupied` do these two halves.

For the archive's own `SaveToFile`, the present test has only a missing folder as a failing target. The new lines check that this attempt created no folders, and then try the occupied path. After both failures the only plain file in the directory must be `a.snd`, with the bytes saved earlier. `FilesIn` includes hidden files, so a forgotten temporary file would show up in that list. I also save the empty archive over `a.snd`, which was longer, and expect exactly the empty archive's bytes, so that no tail of the older file can survive unnoticed.

Unsigned and damaged archives are so far given only as bytes in memory. `LoadFromFile` promises the same results: false and an empty archive without the signature, an error and the kept sounds for damage. The signature loop therefore writes the same bytes to disk and loads them into a second archive that already holds sounds. For the signature ending in `\1` instead of zero, the present lines show that `LoadFromBytes` returns false and leaves no sounds. The new lines expect the same from the file. The damage loop likewise repeats each case from disk and compares with the same `kept` sounds. I only search for the message fragment there, so the file loader is free to put a path in front of it.

Export needs two new tests. The first exports twice to the same place, with a much shorter first sound the second time. Both sounds are numbered 3,1, so the expected files are `name-3,1.wav`, `name-3,1.2.wav` and `name.txt` after either run. This pins down two things: the `.2` suffix comes from an earlier sound in the archive and not from a file already on disk, and the 400 data bytes of the first run leave nothing behind when only 5 are written. Building from the text afterwards must give back the second version.

The second export test occupies one target at a time: the first sound's file, the last sound's file and the text itself. Each time the error must name the blocked file. The header says that the sounds are written first and the text after them, so when a sound file is blocked, an older text must still read as before. I do not check whether sounds written before the failure remain, because nothing documented promises that either way.

`ReadSoundFile` and `WriteSoundFile` are public functions with their own promises, so they get a direct test. A wave with 300 data bytes contains every byte value, since the fixture's pattern steps by 7 and 7 has no common factor with 256. Any text-mode translation would therefore be visible. Writing a shorter wave to the same path checks replacement, and a missing or occupied path checks that the error names the file. I leave out the size limit, because the header gives no number for it.

The existing outside test uses one name per text, so it cannot show what happens when good and bad names are mixed. The new text lists `good.wav`, `../../x.wav`, `../../y.wav`, `../../x.wav` again and `none`. `SoundFilesOutside` must give two names for it, since the header says each is listed once. I sort the result before comparing, because the header promises no order. A text that cannot be read must make the same function throw.

Without permission, that mixed text must stop the whole build even though its first name is harmless. I load the target archive from bytes with a foreign comment and compare `SaveToBytes()` with those bytes after the refusal. Saving keeps the header of an archive that was read, so this covers the header as well as the sounds. With permission the same call gives five sounds with groups 1 to 5, where the second and fourth share the bytes of `x.wav` and the fifth has no data. The older table test gets the same byte comparison and keeps its checks on the count and on group 77.

There are a few conditions I deliberately leave untested. A file that exists but cannot be read during a build is hard to set up portably, for the same reason that permissions are unreliable under root. The meaning of the total passed to a build's progress callback is not spelled out, so I make no claim about it. Every expectation I add follows from the comments in the headers or from checks that these tests already make.

The remaining changes are small. `QFile` is now included directly, because the new checks call `QFile::exists` themselves. The comment at the top gains a sentence saying that failures are checked for what they leave behind. All of this stays in the tests, so the program's behaviour is the same as before. If one of the new checks fails, I would read it as a broken promise in the code or its header and not as a reason to loosen the check.

@@ -4,11 +4,13 @@
  * by byte, so the reader is also tested against data its own writer would not produce. One sample
  * archive runs through many of the tests: it is saved, read back, damaged, exported and rebuilt,
  * then compared by numbers and data. The build tests go the other way, from a text file naming
- * wave files to an archive, and check which names are reported as missing or refused.
+ * wave files to an archive, and check which names are reported as missing or refused. Where a load,
+ * save, export or build fails, the tests look at what it leaves behind as well as at the error.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
 
@@ -66,6 +68,34 @@
     EXPECT_EQ(a.Sounds[i].Sample, b.Sounds[i].Sample) << "sound " << i;
     EXPECT_EQ(a.Sounds[i].Data, b.Sounds[i].Data) << "sound " << i;
   }
+}
+
+// Runs a call that has to fail and gives the text of its error. A call that goes through is
+// recorded as a failure here. Any other kind of exception is left to end the test.
+template <class Call>
+QString ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const ESNDError& e) {
+    return QString::fromUtf8(e.what());
+  }
+  ADD_FAILURE() << "no error thrown";
+  return {};
+}
+
+// The plain files in a folder, sorted. Hidden ones are included, so that a temporary file left
+// behind shows up.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Puts a folder where a file is about to be written. No file can take its place, so the write
+// fails whoever runs the tests; missing write permission would not stop root.
+void OccupyWithFolder(const QString& path) {
+  mvtest::WriteAll(path + "/inside.txt", "kept");
+}
+void ExpectStillOccupied(const QString& path) {
+  EXPECT_EQ(mvtest::ReadAll(path + "/inside.txt"), "kept");
 }
 
 // The writer fills the whole header and chains the subfiles; reading gives back the same
@@ -129,6 +159,17 @@
   // wrong signature, which makes the load return false.
   EXPECT_THROW(snd.SaveToFile(dir.filePath("no/such/folder/a.snd")), ESNDError);
   EXPECT_THROW(back.LoadFromFile(dir.filePath("missing.snd")), ESNDError);
+  EXPECT_FALSE(QFile::exists(dir.filePath("no"))) << "a failed save makes no folders";
+  const QString taken = dir.filePath("taken.snd");
+  OccupyWithFolder(taken);
+  EXPECT_THROW(snd.SaveToFile(taken), ESNDError);
+  ExpectStillOccupied(taken);
+  // The failed saves leave no file of their own, and the archive saved before them is as it was.
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"a.snd"});
+  EXPECT_EQ(mvtest::ReadAll(dir.filePath("a.snd")), snd.SaveToBytes());
+  // Saving over a longer file leaves nothing of it.
+  none.SaveToFile(dir.filePath("a.snd"));
+  EXPECT_EQ(mvtest::ReadAll(dir.filePath("a.snd")), empty);
 }
 
 TEST(Snd, AnythingWithoutTheSignatureLeavesTheArchiveEmpty) {
@@ -142,7 +183,14 @@
         QByteArray("ElecbyteSn\0\0", 12), QByteArray("elecbyteSnd\0", 12)}) {
     // Filled beforehand, to show that a refused load drops the old sounds and does not keep them.
     TSND snd = Sample();
-    EXPECT_FALSE(snd.LoadFromBytes(Header(1, signature) + subfile)) << signature.toStdString();
+    const QByteArray bytes = Header(1, signature) + subfile;
+    // The same bytes on disk have to be refused in the same way.
+    QTemporaryDir dir;
+    mvtest::WriteAll(dir.filePath("other.snd"), bytes);
+    TSND fromFile = Sample();
+    EXPECT_FALSE(fromFile.LoadFromFile(dir.filePath("other.snd"))) << signature.toStdString();
+    EXPECT_EQ(fromFile.Count(), 0);
+    EXPECT_FALSE(snd.LoadFromBytes(bytes)) << signature.toStdString();
     EXPECT_EQ(snd.Count(), 0);
   }
   TSND snd;
@@ -286,15 +334,20 @@
   };
   for (const Case& c : cases) {
     TSND snd;
-    // Caught by hand because the message text matters too. The sounds read before the damage are
-    // counted after the exception.
-    try {
-      snd.LoadFromBytes(c.bytes);
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const ESNDError& e) {
-      EXPECT_TRUE(QString(e.what()).contains(c.message)) << e.what();
-    }
-    EXPECT_EQ(snd.Count(), c.soundsKept) << c.message;
+    SCOPED_TRACE(c.message);
+    // The sounds before the damage have to be the right ones, not just the right number.
+    TSND kept = Sample();
+    kept.Sounds.resize(c.soundsKept);
+    const QString error = ErrorOf([&] { snd.LoadFromBytes(c.bytes); });
+    EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
+    ExpectSameSounds(snd, kept);
+
+    QTemporaryDir dir;
+    mvtest::WriteAll(dir.filePath("damaged.snd"), c.bytes);
+    TSND fromFile;
+    const QString fileError = ErrorOf([&] { fromFile.LoadFromFile(dir.filePath("damaged.snd")); });
+    EXPECT_TRUE(fileError.contains(c.message)) << fileError.toStdString();
+    ExpectSameSounds(fromFile, kept);
   }
 }
 
@@ -412,6 +465,62 @@
   ExpectSameSounds(built, snd);
 }
 
+// Files of an earlier export are replaced whole. The suffix comes from the sounds before it in
+// the archive, not from files that happen to be there.
+TEST(SndExport, ASecondExportReplacesTheFilesOfTheFirst) {
+  QTemporaryDir dir;
+  TSND snd;
+  snd.Sounds.resize(2);
+  snd.Sounds[1] = {0, 0, 3, 1, Wave(1, 8000, 8, 20)};
+  for (const int dataBytes : {400, 5}) {
+    SCOPED_TRACE(dataBytes);
+    snd.Sounds[0] = {0, 0, 3, 1, Wave(1, 8000, 8, dataBytes)};
+    ExportSounds(snd, dir.filePath("name.txt"));
+    EXPECT_EQ(FilesIn(dir.path()),
+              QStringList({"name-3,1.2.wav", "name-3,1.wav", "name.txt"}));
+    EXPECT_EQ(mvtest::ReadAll(dir.filePath("name-3,1.wav")), snd.Sounds[0].Data);
+    TSND built;
+    BuildSounds(built, dir.filePath("name.txt"));
+    ExpectSameSounds(built, snd);
+  }
+}
+
+// The text is written last, so an export that fails at a sound leaves an older text alone.
+TEST(SndExport, AFailedExportNamesTheFileThatCouldNotBeWritten) {
+  for (const char* name : {"name-0,0.wav", "name-5,0.wav", "name.txt"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString text = dir.filePath("name.txt");
+    const QString taken = dir.filePath(name);
+    if (taken != text) mvtest::WriteAll(text, "the old text");
+    OccupyWithFolder(taken);
+    const QString error = ErrorOf([&] { ExportSounds(Sample(), text); });
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    ExpectStillOccupied(taken);
+    if (taken != text) EXPECT_EQ(mvtest::ReadAll(text), "the old text");
+  }
+}
+
+TEST(SndExport, SingleSoundFilesAreWrittenWholeAndNamedInErrors) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("one.wav");
+  // 300 bytes of the pattern hold every byte value; the shorter wave then has to replace them all.
+  for (const int dataBytes : {300, 5}) {
+    const QByteArray wave = Wave(1, 8000, 8, dataBytes);
+    WriteSoundFile(path, wave);
+    EXPECT_EQ(mvtest::ReadAll(path), wave);
+    EXPECT_EQ(ReadSoundFile(path), wave);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"one.wav"});
+  }
+  const QString unread = ErrorOf([&] { ReadSoundFile(dir.filePath("gone.wav")); });
+  EXPECT_TRUE(unread.contains("gone.wav")) << unread.toStdString();
+  const QString taken = dir.filePath("taken.wav");
+  OccupyWithFolder(taken);
+  const QString unwritten = ErrorOf([&] { WriteSoundFile(taken, Wave(1, 8000, 8, 5)); });
+  EXPECT_TRUE(unwritten.contains("taken.wav")) << unwritten.toStdString();
+  ExpectStillOccupied(taken);
+}
+
 // Whatever a name says, a file that is no WAV file never becomes a sound: each is refused
 // by name and its sound is left without data.
 TEST(SndBuild, FilesThatAreNoWavesAreRefusedByName) {
@@ -485,12 +594,10 @@
     // Marks the archive, so that a build which clears it before refusing is noticed.
     built.Sounds[0].Group = 77;
     if (c.outside) {
-      try {
-        BuildSounds(built, text);
-        ADD_FAILURE() << "built without being allowed";
-      } catch (const ESNDError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.line))) << e.what();
-      }
+      const QByteArray before = built.SaveToBytes();
+      const QString error = ErrorOf([&] { BuildSounds(built, text); });
+      EXPECT_TRUE(error.contains(QString::fromUtf8(c.line))) << error.toStdString();
+      EXPECT_EQ(built.SaveToBytes(), before);
       ASSERT_EQ(built.Count(), 1) << "the archive is unchanged";
       EXPECT_EQ(built.Sounds[0].Group, 77u);
     }
@@ -499,6 +606,44 @@
     BuildSounds(built, text, {}, /*allowOutside=*/true);
     ASSERT_EQ(built.Count(), 1);
     EXPECT_EQ(built.Sounds[0].Data, c.outside ? secret : good);
+  }
+}
+
+// One name that leads out stops the build before any sound is taken, even one from inside the
+// folder, and the list of such names holds each once.
+TEST(SndBuild, OneOutsideNameStopsTheWholeBuild) {
+  QTemporaryDir dir;
+  const QByteArray good = Wave(1, 8000, 8, 12);
+  const QByteArray x = Wave(1, 8000, 8, 20), y = Wave(1, 8000, 8, 30);
+  mvtest::WriteAll(dir.filePath("chars/hero/good.wav"), good);
+  mvtest::WriteAll(dir.filePath("x.wav"), x);
+  mvtest::WriteAll(dir.filePath("y.wav"), y);
+  const QString text = dir.filePath("chars/hero/hero.txt");
+  mvtest::WriteAll(text,
+                   "wavefile = good.wav\ngroup = 1\n"
+                   "wavefile = ../../x.wav\ngroup = 2\n"
+                   "wavefile = ../../y.wav\ngroup = 3\n"
+                   "wavefile = ../../x.wav\ngroup = 4\n"
+                   "wavefile = none\ngroup = 5\n");
+  QStringList outside = SoundFilesOutside(text);
+  outside.sort();  // no order is promised
+  EXPECT_EQ(outside, QStringList({"../../x.wav", "../../y.wav"}));
+  EXPECT_THROW(SoundFilesOutside(dir.filePath("nope.txt")), ESNDError);
+
+  // Read with a foreign comment, so that a header started anew by the refused build would show.
+  QByteArray before = Sample().SaveToBytes();
+  before.replace(24, 9, "Made with");
+  TSND built;
+  ASSERT_TRUE(built.LoadFromBytes(before));
+  EXPECT_THROW(BuildSounds(built, text), ESNDError);
+  EXPECT_EQ(built.SaveToBytes(), before);
+
+  BuildSounds(built, text, {}, /*allowOutside=*/true);
+  const QByteArray expected[] = {good, x, y, x, {}};
+  ASSERT_EQ(built.Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(built.Sounds[i].Group, static_cast<quint32>(i + 1)) << i;
+    EXPECT_EQ(built.Sounds[i].Data, expected[i]) << i;
   }
 }
 
@@ -561,7 +706,7 @@
   // A text that cannot be read has to fail before the old sounds are dropped.
   TSND untouched = Sample();
   EXPECT_THROW(BuildSounds(untouched, dir.filePath("nope.txt")), ESNDError);
-  EXPECT_EQ(untouched.Count(), Sample().Count());
+  ExpectSameSounds(untouched, Sample());
 }
 
 }  // namespace
